When a provider's signing keys cannot be fetched, the error often hides the real reason. An answer that arrives without an HTTP status line is reported as "HTTP status 0", as if the provider had sent that status. A body that is not a key set gives one general sentence, whether it is empty, is not JSON or lacks a usable "keys" array. Report the first case as a transport failure that says no HTTP status came. Keep the general error for the second, but chain the specific defect as its cause, so that a failed sign-in can be diagnosed.

Two kinds of failure in `fetch` lose information that the code already has at that point. The first is an exchange that completes without an HTTP status line. `UrlResponse` describes that case with `isHTTP` set to false and `statusCode` set to 0, but the code after `m_session.send(request)` looks only at `statusCode`. The second is a body that is not a key set, where parsing, taking the object and reading "keys" happen in one expression and a single `isArray` test judges the result.

In the first case, the range check treats 0 like any other status below 200. With `isHTTP` false and `statusCode` 0, the present code throws "The provider's keys answered HTTP status 0." in the OAuth domain with code 0. No server sends such a status, so the sentence is false, and the domain suggests that the provider refused something. With the new check, the same response throws "The provider's keys were answered without an HTTP status." in the transport domain, also with code 0.

The transport domain is the right one, because what went wrong is the exchange and not what the provider said. The `catch` for `UrlSessionError` already reports a failed exchange with `GIDSignInError::transportDomain` and code 0, and an answer that is not HTTP belongs beside it. I give both a small shared helper, `transportFailure`, so that the domain and the code are chosen in one place. The check has to come before the range check, since otherwise `statusCode` 0 is still caught there first. A real status outside 2xx, such as 503, passes the new check because `isHTTP` is true, and it keeps its present text and code.

In the second case, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's explanation is dropped. A failed parse yields a null document, whose object is empty, whose "keys" value is undefined, and that value is not an array. An HTML page sent with status 200 and the JSON text {"Keys": []} therefore both end as "The provider's keys cannot be read." with code 200. The first suggests a proxy or a login page in between, while the second suggests a wrong endpoint or a malformed provider, and nothing in the error tells them apart.

I could put the detail into the main sentence, but that changes a text that screens or tests may already rely on. `DescribedError` has a better place for it: its fourth constructor argument is the underlying error, and the class exists to keep causes chained so that the account screens can show them. So I leave the outer description, the domain and the status code as they are and attach the defect below. A caller that reads only the outer error sees what it sees today, and one that follows `underlying()` finds the specific reason.

This needs `unreadable` to accept an optional cause. I add it as a last parameter with an empty default, so the call that passes only a text and a status still compiles and still produces an error without a cause. The pointer type is the one that `DescribedError` takes, so it can be moved straight through. `<memory>` comes in for `std::make_shared`, and I include `<utility>` for `std::move`.

The parsing moves into a helper in the anonymous namespace, `keyEntries`, which either returns the array or throws. It asks its questions in order: is there any content, does it parse, is the top level an object, is there a "keys" member, and is that member an array. Each check gives a different cause. For {"Keys": []} with status 200, the outer error is unchanged and the cause now reads: The answer has no "keys" member. For an HTML page, the cause says that the answer is not JSON and adds the parser's message and offset.

I check for an empty body separately, although the parser rejects it as well. The parser's wording for empty input says little, whereas "The answer is empty." is immediately clear. A body of only whitespace is treated in the same way, because `trimmed` leaves nothing of it. The cause never quotes the body itself, since an unexpected page can be long and does not belong in an error description. An offset is enough to find the place when someone repeats the request by hand.

Some inputs must keep their present result. A body of {"keys": []} is a readable key set that happens to be empty, so `keyEntries` returns an empty array and `fetch` does not throw. The loop over the entries still skips unusable ones without an error, because one unsuitable key does not make the whole answer unreadable. The set of bodies that are accepted is therefore the same as before, and only the explanation of the rejected ones grows.

The opening comment says that `IDTokenVerifier` wraps these errors. The wrapper probably copies the `DescribedError` into a shared pointer, and such a copy keeps the `m_underlying` pointer, so the new cause should survive one more level. That still has to be checked, but nothing breaks if a layer ignores it. The opening comment itself and the one above `unreadable` need a sentence each, so that they describe the chained cause and the transport case.

Tests should run against a local provider. For a reply without a status line, they should check the transport domain, code 0 and a description that no longer mentions status 0. For an empty body, an HTML body, a top-level array, a missing "keys" and a "keys" that is a string, they should check that the outer text and status code are unchanged and that `underlying()` gives a different description each time. The parser's own message should not be compared word for word, because it comes from Qt and may vary between versions. A 503 answer and an empty "keys" array are worth including as cases that must stay as they are.

@@ -3,7 +3,8 @@
  * refetches the whole set when there is no map yet or the id is missing. fetch downloads the key
  * set over https and keeps only entries that can sign RS256. Fetch and parse failures throw
  * DescribedErrors in the OAuth or transport domain rather than sign-in errors, and IDTokenVerifier
- * wraps them.
+ * wraps them. An answer without an HTTP status line is a transport failure; a body that is no key
+ * set is an OAuth failure with the particular defect chained as its cause.
  */
 #include "oauth/JsonWebKeySet.h"
 
@@ -13,13 +14,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Errors here carry the OAuth domain and, when one is known, the HTTP status as their code.
-DescribedError unreadable(const QString& why, int code = 0)
+// Errors here carry the OAuth domain and, when one is known, the HTTP status as their code. A more
+// particular reason, when there is one, is chained below as the cause.
+DescribedError unreadable(const QString& why, int code = 0, std::shared_ptr<const DescribedError> cause = {})
 {
-    return DescribedError(why, GIDSignInError::oauthDomain, code);
+    return DescribedError(why, GIDSignInError::oauthDomain, code, std::move(cause));
+}
+
+// The exchange itself failed, so there is no HTTP status to carry as the code.
+DescribedError transportFailure(const QString& why)
+{
+    return DescribedError(why, GIDSignInError::transportDomain, 0);
 }
 
 std::optional<QByteArray> base64UrlField(const QJsonObject& object, const char* name)
@@ -49,6 +61,33 @@
     if (!modulus || !exponent)
         return std::nullopt;
     return JsonWebKey {text("kid"), *modulus, *exponent};
+}
+
+// The entries of the key set in body. Every body that is no key set throws the same error, with its
+// particular defect as the cause. The defect never quotes the body, which can be any page at all.
+QJsonArray keyEntries(const QByteArray& body, int statusCode)
+{
+    const auto malformed = [statusCode](const QString& defect) {
+        return unreadable(QStringLiteral("The provider's keys cannot be read."), statusCode,
+            std::make_shared<const DescribedError>(defect, GIDSignInError::oauthDomain, 0));
+    };
+    // The parser rejects an empty body too, but does not say plainly that it is empty.
+    if (body.trimmed().isEmpty())
+        throw malformed(QStringLiteral("The answer is empty."));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw malformed(QStringLiteral("The answer is not JSON: %1 at offset %2.")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset));
+    if (!document.isObject())
+        throw malformed(QStringLiteral("The answer is not a JSON object."));
+    const QJsonValue entries = document.object().value(QLatin1String("keys"));
+    if (entries.isUndefined())
+        throw malformed(QStringLiteral("The answer has no \"keys\" member."));
+    if (!entries.isArray())
+        throw malformed(QStringLiteral("The \"keys\" member of the answer is not an array."));
+    return entries.toArray();
 }
 
 } // namespace
@@ -87,18 +126,19 @@
     try {
         response = m_session.send(request);
     } catch (const UrlSessionError& error) {
-        throw DescribedError(error.localizedDescription(), GIDSignInError::transportDomain, 0);
+        throw transportFailure(error.localizedDescription());
     }
+    // Without an HTTP status line statusCode is 0, which is not a status the provider sent.
+    if (!response.isHTTP)
+        throw transportFailure(QStringLiteral("The provider's keys were answered without an HTTP status."));
     // Anything outside 2xx fails with the status as its code.
     if (response.statusCode < 200 || response.statusCode > 299)
         throw unreadable(QStringLiteral("The provider's keys answered HTTP status %1.").arg(response.statusCode),
             response.statusCode);
-    // A body that is not JSON, or that lacks a "keys" array, counts as unreadable.
-    const QJsonValue entries = QJsonDocument::fromJson(response.body).object().value(QLatin1String("keys"));
-    if (!entries.isArray())
-        throw unreadable(QStringLiteral("The provider's keys cannot be read."), response.statusCode);
+    // Throws when the body is not JSON or lacks a "keys" array; an empty array is a readable set.
+    const QJsonArray entries = keyEntries(response.body, response.statusCode);
     QHash<QString, JsonWebKey> keys;
-    for (const QJsonValue& entry : entries.toArray()) {
+    for (const QJsonValue& entry : entries) {
         // Unusable entries are skipped without error, and when two entries share a kid the later
         // one replaces the earlier.
         if (auto key = signingKey(entry.toObject()))
